The playback model's tick table says it holds every start a tick can have and nothing else, and its key table relies on each code appearing once, but nothing enforces either claim. A missing, surplus or repeated row compiles cleanly. A missing one surfaces only if a random run happens to reach that start, and a surplus one may never surface. Make the build fail when the tick table does not match the starts that the model's own key, pointer and playback-start rules lead to, or when a key code is repeated. What the model answers today must stay the same.

The model exists to be compared with the real window, so a mistake in its tables costs more than an ordinary bug. It either blames the viewer for something the viewer does correctly, or leaves a rule unexamined. At present the tables are guarded only by comments. The one above `kTickTable` says it holds every start a tick can have and nothing else, and the one in the key loop says each code appears once in the table. Both are claims about data that someone will edit by hand, and the compiler checks neither.

The lookup shows what a missing row does. `FindRow` walks `kTickTable` and gives `std::nullopt` when no row has the start's `n`, `m` and `mm`, and `ModelTick` then returns `std::nullopt` too. The random input test takes that optional for each tick it models, so a gap can only show when a random sequence of actions arrives at exactly that start. The failure then appears far from its cause, in a run that has to be replayed to be understood.

Surplus and repeated rows are quieter still. A row for a start that no tick can have is simply never selected. A repeated start is hidden by the first match, so the second row is dead even if it says something different. The key loop behaves the other way round: it does not stop at a match, so with a repeated code the last row would win. Two tables in the same model that resolve duplicates in opposite ways invite a wrong guess.

All the information needed to settle this is constant. The tick table, the key table, the two commands a pointer move can issue and the value of `n` that playback starts with are known at compile time. I can therefore derive the set of reachable starts from the rules and compare it with the table in a `static_assert`. That is better than a separate runtime test, because nobody can build the model with an inconsistent table, and the check sits beside the data it protects.

The derivation is a small reachability walk. It begins at `kFirstRun` with `m` and `mm` both 0. From each row reached so far it takes the values the row leaves. The next tick can begin with those values unchanged, or with `n` replaced by any command a key or a pointer move sets. Each such start must have a row, otherwise `TickTableIsExact` returns false. When the walk is over, any row that was not reached also makes it false.

This one walk covers all three faults in the tick table. A missing row fails inside the loop, a surplus row stays unreached, and a repeated row stays unreached as well, because `FindRow` always returns the first one. I therefore need no separate uniqueness check for starts. The walk makes as many passes as there are rows. A pass that reaches nothing new has settled the set, and since the first row is already marked, there are fewer rows left to find than there are passes, so the last pass always examines the complete set.

Clicks need a thought, because they save `n`, `mm` and `m` and later put them back. A restored combination is one that existed when it was saved, so it is already a tick's end or a tick's end with a command in place of `n`. The one other source is a click made while loading, before playback begins. `n` is 0 by default in `ViewerState`, so such a click can save `Stopped` with both flags 0, and a step command leaves exactly that combination anyway. Clicks thus add no start of their own, and I say so in the comment above the walk.

For the check to mean anything, it has to read the same values that the model uses. If the walk had its own list of commands, that list could drift away from `ModelEvent`. So the two commands in the pointer branch become `kScrubForward` and `kScrubBack`, which both the branch and `IsCommand` use, and `ModelPlaybackStart` assigns the same `kFirstRun` from which the walk sets out. The key commands come straight from `kKeyTable`.

`FindRow` has to become usable in a constant expression and on plain `n`, `m` and `mm` values, since the walk has no `ViewerState` to hand. I make it `constexpr` and let it return a pointer to the row rather than an optional copy. The pointer also gives the row's index by subtraction, which the walk needs to mark it. In `ModelTick` the test `if (!row)` reads the same for a pointer as for an optional, so that function changes only in the line that does the lookup.

For the keys I add `FindKey`, a first-match lookup in the same shape, and `ModelEvent` uses it instead of its own loop. `KeyCodesAreDistinct` then asks that looking up each row's code gives back that very row, which fails as soon as a code is listed a second time. Both tables now resolve a match in the same way, and the assertion ensures that the order of rows cannot matter.

Take the last row of the tick table, `{StepForwardRequest, 0, 1, 0, Stopped, 0, 0}`, as an example. Today, if it were deleted and the array size lowered to match, the code would compile, and `ModelTick` would return `std::nullopt` for a start with `n` `StepForwardRequest`, `m` 0 and `mm` 1. Under the new lines the walk reaches a row that leaves `mm` 1, tries `StepForwardRequest` with those flags, finds no row, and the build stops with the message about the tick table. With the row in place, the same start finds the same row under both forms and ends in `Stopped`.

For the keys, take the code `'.'`. Today the loop finds its row and sets `after.n` to `StepForwardRequest`, and `FindKey` leads to the same value. If someone added a second `'.'` row with `ReverseRequest`, the present loop would silently answer `ReverseRequest`, whereas the new code does not compile. A code that is in no row leaves `after.n` untouched in both versions, because `FindKey` then returns null.

I considered generating the tick rows from rules instead of checking them, since the three rows for each command look alike. I decide against it because the model is meant to be a second, independent statement that a reader can check line by line. A generated table would move the errors into the generator. Keeping the rows literal and checking only which starts they cover preserves that. The check does not judge the frame offsets or the values a row leaves beyond their having a row to continue from; comparing those with the window remains the random test's work.

The assertions are themselves the test here, and they should hold for the table as it stands: three `Running` rows, one `Stopped` row, and three rows for each of the four commands make the sixteen. The declared functions keep their signatures and their answers, so the random input test should pass unchanged. To confirm that the assertions can fail, it is worth removing a row, repeating a row and repeating a key code locally, one at a time, and checking that each stops the build with the right message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +15,8 @@
   int n_after, m_after, mm_after;  // at its end
 };
 
-// Every start a tick can have, and nothing else.
+// Every start a tick can have, and nothing else; TickTableIsExact below holds the table to that
+// at compile time.
 constexpr std::array<TickRow, 16> kTickTable{{
     {Running, 0, 0, +1, Running, 0, 0},
     {Running, 0, 1, +1, Running, 0, 1},
@@ -34,13 +36,13 @@
     {StepForwardRequest, 0, 1, 0, Stopped, 0, 0},
 }};
 
-// Linear search for the first row whose n, m and mm all equal the start's; a start with no row
-// gives nullopt, which ModelTick passes on.
-std::optional<TickRow> FindRow(const ViewerState& start) {
+// Linear search for the first row that begins with this n, m and mm; a start with no row gives
+// null, which ModelTick turns into nullopt.
+constexpr const TickRow* FindRow(int n, int m, int mm) {
   for (const TickRow& row : kTickTable) {
-    if (row.n == start.n && row.m == start.m && row.mm == start.mm) return row;
+    if (row.n == n && row.m == m && row.mm == mm) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 struct KeyRow {
@@ -59,10 +61,73 @@
     {'.', StepForwardRequest},
 }};
 
+// The row of a typed code; null for a code that sets no run command.
+constexpr const KeyRow* FindKey(unsigned char code) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The run commands a pointer move gives while nm is 1.
+constexpr int kScrubForward = StepForwardRequest;
+constexpr int kScrubBack = StepBackRequest;
+
+// The n that the first tick of playback begins with.
+constexpr int kFirstRun = Running;
+
+// Whether some key or pointer move sets n to this value.
+constexpr bool IsCommand(int n) {
+  if (n == kScrubForward || n == kScrubBack) return true;
+  for (const KeyRow& row : kKeyTable) {
+    if (row.n == n) return true;
+  }
+  return false;
+}
+
+// Follows the rules from the first tick on: a tick begins with what the tick before left, or with
+// a command in place of its n. Clicks only bring back such a start, so they add none. False when
+// a start found this way has no row, or when a row is never found (a repeated one included).
+constexpr bool TickTableIsExact() {
+  std::array<bool, kTickTable.size()> reached{};
+  const auto reach = [&reached](int n, int m, int mm) {
+    const TickRow* const row = FindRow(n, m, mm);
+    if (row) reached[static_cast<std::size_t>(row - kTickTable.data())] = true;
+    return row != nullptr;
+  };
+  if (!reach(kFirstRun, 0, 0)) return false;
+  // A pass that reaches no new row has settled the set, so as many passes as rows are enough.
+  for (std::size_t pass = 0; pass < kTickTable.size(); ++pass) {
+    for (std::size_t i = 0; i < kTickTable.size(); ++i) {
+      if (!reached[i]) continue;
+      const TickRow& row = kTickTable[i];
+      for (int n = StepBackRequest; n <= ForwardRequest; ++n) {
+        if (n != row.n_after && !IsCommand(n)) continue;
+        if (!reach(n, row.m_after, row.mm_after)) return false;
+      }
+    }
+  }
+  for (const bool found : reached) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether looking up each row's code gives that very row.
+constexpr bool KeyCodesAreDistinct() {
+  for (const KeyRow& row : kKeyTable) {
+    if (FindKey(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(TickTableIsExact(), "kTickTable lacks a start, repeats one or has one too many");
+static_assert(KeyCodesAreDistinct(), "kKeyTable lists a code twice");
+
 }  // namespace
 
 std::optional<ViewerState> ModelTick(const ViewerState& start) {
-  const std::optional<TickRow> row = FindRow(start);
+  const TickRow* const row = FindRow(start.n, start.m, start.mm);
   if (!row) return std::nullopt;
   ViewerState after = start;
   // C++ % keeps the sign of a negative left side, so kFrameCount is added and % taken again to
@@ -81,11 +146,7 @@
   ViewerState after = before;
   switch (event.kind) {
     case InputEvent::Kind::Key:
-      for (const KeyRow& row : kKeyTable) {
-        // The loop does not stop at a match, but each code appears once in the table, so at most
-        // one row applies.
-        if (row.code == event.code) after.n = row.n;
-      }
+      if (const KeyRow* const row = FindKey(event.code)) after.n = row->n;
       break;
     case InputEvent::Kind::Move:
       if (before.nm == 0) {
@@ -95,7 +156,7 @@
         after.k = 10'000;
         // A Y not less than yyy requests a step forward and a smaller one a step back; yyy then
         // takes the new Y, so the next move compares against this one.
-        after.n = event.Y >= before.yyy ? StepForwardRequest : StepBackRequest;
+        after.n = event.Y >= before.yyy ? kScrubForward : kScrubBack;
         after.yyy = event.Y;
       }
       break;
@@ -119,7 +180,7 @@
 }
 
 ViewerState ModelPlaybackStart(ViewerState after_loading) {
-  after_loading.n = Running;
+  after_loading.n = kFirstRun;
   after_loading.k = 1'000'000;
   return after_loading;
 }
